Simplify the way the helix model places the atoms of a base pair. Today a pair's angle and height travel between the helpers as two loose doubles that are easy to swap. The sine and cosine of an angle about the axis are spelled out in three helpers. Base atoms are collected in a temporary vector while backbone atoms are placed one at a time, and callers of the half-turn helper must state which part the result belongs to. Backbone and base atoms should be placed in the same way, without this repetition. `doubleHelixAtoms` must return the same atoms in the same order.

The work for one base pair happens in `addPair`. It computes `pairAngle`, `pairHeight` and `firstSugar`, walks the backbone sites, and then adds the two bases. The geometry is sound, so I am not looking for a bug. What bothers me is that each helper receives the position of the pair in its own form, and each one rebuilds the same trigonometry from it.

The first repetition is the conversion from an angle to a direction. `cylindricalAtom` takes the cosine and sine of `radians(angleDegrees)`, `halfTurnAboutPairLine` does it for twice the pair angle under the names `c` and `s`, and `baseAtoms` does it for the pair angle as `outX` and `outY`. All three want the same thing, which is a unit vector at right angles to the axis. A small `Direction` struct and a `directionAt` function express that once, and the helpers can then use `.x` and `.y`.

The second repetition is the pair of arguments `pairAngle, pairHeight`. They are both `double`, they always travel together, and they are passed on at each of the four calls to `halfTurnAboutPairLine` and `baseAtoms`. If someone swapped them, the compiler would accept it and the picture would simply come out wrong. I put them in a `PairPlace` with the named members `angle` and `height`, which `addPair` fills in once per pair.

The third awkwardness is the difference in shape between the two kinds of atom. A backbone site becomes an atom inside the loop in `addPair`, but the bases come back from `baseAtoms` as a `std::vector<Atom>` that is copied element by element and thrown away. I split that function in two: `baseSites` chooses the table, and `baseAtom` turns one site into one atom. `cylindricalAtom` becomes `backboneAtom`, which takes a site and a place as well. Both kinds then follow one pattern, namely site plus place gives atom.

Choosing the table also gets simpler. The present code needs the alias `Sites` and two explicit conversions, because the conditional operator cannot find a common type for two arrays of different lengths. With a function that returns `std::span<const BaseSite>`, each `return` converts its array implicitly. The span only refers to the constant tables, just as the present one does, and the range-based `for` keeps the returned span alive for the whole loop. No new header is needed, since the code already uses `std::span`.

The `part` argument of `halfTurnAboutPairLine` can go too. The comment above the function says that it maps the first strand's nucleotide onto the second's, so the part of the result follows from the part of the input: `Bases` stays `Bases`, and a first-backbone atom becomes `SecondBackbone`. `addPair` passes exactly those combinations today. The limitation is that the function does not turn a `SecondBackbone` atom back into a first-strand one. It is only ever given atoms laid out on the first strand's side, so I accept that.

I considered going further and building one complete nucleotide, backbone and base together, and then carrying it over to the second strand in a single loop. That would be shorter still, but it would change the order of the result. At present the two backbones alternate atom by atom, then the first strand's base follows, then its partner's. `helix_pictures.cpp` returns the result of `doubleHelixAtoms` directly, and whatever draws the atoms probably could be sensitive to their order where depths tie. I therefore keep the three loops.

I also want the arithmetic to stay the same, not merely equivalent on paper. `firstSugar + site.turn` is the pair angle minus `sugarAngle`, plus the turn. Writing `place.angle - sugarAngle + site.turn` evaluates from left to right and so groups in the same way. In `baseAtom` I keep an explicit sideways vector, `{out.y, -out.x}`, which matches the present `sideX` and `sideY`. The products and sums that give each coordinate are then formed in the same order as before.

Pair 0 makes a convenient example, because its angle and height are both 0. Take a base site with `sideways` 4.4 and `outwards` 2.0. The present lines give `outX` 1, `outY` 0, `sideX` 0 and `sideY` -1, so the atom lands at x = 2.0 · cos(tilt), y = -4.4 and z = 2.0 · sin(tilt). Under the new lines `out` is (1, 0) and `side` is (0, -1), which gives the same point. The half turn then uses the direction (1, 0) and yields the same x, y = 4.4 and the negated z, still marked `Bases`, in both versions.

A second example exercises the part. Take a first-backbone atom at (1, 2, 12) and a pair at angle 90 and height 10. Doubling the angle gives 180 degrees, so the cosine is -1 and the sine is zero apart from rounding. Both versions produce approximately (-1, 2, 8). Today the result is `SecondBackbone` because `addPair` passes that value, and afterwards it is `SecondBackbone` because the input is not a base atom.

There is a small cost. `baseAtoms` computes its direction and tilt once per base, while `baseAtom` computes them for each atom. `cylindricalAtom` and `halfTurnAboutPairLine` already do their trigonometry per atom, so this adds a few calls of the same kind, and the temporary vectors disappear in return. I prefer the uniform shape to hoisting those values out of the function again. For a model that is built to draw a picture, I do not expect the difference to matter.

Nothing outside these helpers has to change, because the signature of `doubleHelixAtoms` and the `Atom` struct stay as they are. A test worth having would go through `doubleHelixAtoms` for a short range that includes a negative pair number. It should pin the number of atoms, the alternation of `FirstBackbone` and `SecondBackbone` followed by `Bases`, and a few coordinates within a small tolerance. It could also check that each second-backbone atom is the half-turn image of the atom just before it, with the same radius.

@@ -17,6 +17,23 @@
 {
     return degrees * std::numbers::pi / 180.0;
 }
+
+// A unit vector at right angles to the helix axis.
+struct Direction {
+    double x;
+    double y;
+};
+
+Direction directionAt(double angleDegrees)
+{
+    return {std::cos(radians(angleDegrees)), std::sin(radians(angleDegrees))};
+}
+
+// Where a base pair lies: the direction from the axis to its middle, and the height of its plane.
+struct PairPlace {
+    double angle; // degrees
+    double height;
+};
 
 // One atom of a nucleotide of the first strand, relative to the pair it belongs to: distance
 // from the axis, turn about the axis from the pair's first sugar, height above the pair.
@@ -67,41 +84,38 @@
 // The two bases of a pair are twisted against each other like the blades of a propeller.
 constexpr double propellerTwist = 14.0;
 
-Atom cylindricalAtom(double distance, double angleDegrees, double z, double radius, HelixPart part)
+Atom backboneAtom(const BackboneSite &site, const PairPlace &place)
 {
-    return {distance * std::cos(radians(angleDegrees)), distance * std::sin(radians(angleDegrees)),
-            z, radius, part};
+    const Direction direction = directionAt(place.angle - sugarAngle + site.turn);
+    return {site.distance * direction.x, site.distance * direction.y, place.height + site.height,
+            site.radius, HelixPart::FirstBackbone};
 }
 
 // The two strands are related by a half turn about the line through the pair's middle, at right
 // angles to the axis: that maps the first strand's nucleotide of a pair onto the second's.
-Atom halfTurnAboutPairLine(const Atom &atom, double pairAngleDegrees, double pairHeight,
-                           HelixPart part)
+Atom halfTurnAboutPairLine(const Atom &atom, const PairPlace &place)
 {
-    const double c = std::cos(radians(2.0 * pairAngleDegrees));
-    const double s = std::sin(radians(2.0 * pairAngleDegrees));
-    return {c * atom.x + s * atom.y, s * atom.x - c * atom.y, 2.0 * pairHeight - atom.z,
-            atom.radius, part};
+    const Direction doubled = directionAt(2.0 * place.angle);
+    return {doubled.x * atom.x + doubled.y * atom.y, doubled.y * atom.x - doubled.x * atom.y,
+            2.0 * place.height - atom.z, atom.radius,
+            atom.part == HelixPart::Bases ? HelixPart::Bases : HelixPart::SecondBackbone};
 }
 
-std::vector<Atom> baseAtoms(bool purine, double pairAngle, double pairHeight)
+std::span<const BaseSite> baseSites(bool purine)
 {
-    const double outX = std::cos(radians(pairAngle));
-    const double outY = std::sin(radians(pairAngle));
-    const double sideX = outY;
-    const double sideY = -outX;
+    if (purine)
+        return purineSites;
+    return pyrimidineSites;
+}
+
+Atom baseAtom(const BaseSite &site, const PairPlace &place)
+{
+    const Direction out = directionAt(place.angle);
+    const Direction side{out.y, -out.x};
     const double tilt = radians(propellerTwist / 2.0);
-    using Sites = std::span<const BaseSite>;
-    const Sites sites = purine ? Sites(purineSites) : Sites(pyrimidineSites);
-    std::vector<Atom> atoms;
-    for (const BaseSite &site : sites) {
-        const double outwards = site.outwards * std::cos(tilt);
-        atoms.push_back({outwards * outX + site.sideways * sideX,
-                         outwards * outY + site.sideways * sideY,
-                         pairHeight + site.outwards * std::sin(tilt), baseAtomRadius,
-                         HelixPart::Bases});
-    }
-    return atoms;
+    const double outwards = site.outwards * std::cos(tilt);
+    return {outwards * out.x + site.sideways * side.x, outwards * out.y + site.sideways * side.y,
+            place.height + site.outwards * std::sin(tilt), baseAtomRadius, HelixPart::Bases};
 }
 
 bool firstStrandHasPurine(int pair)
@@ -113,25 +127,20 @@
 
 void addPair(std::vector<Atom> &atoms, int pair)
 {
-    const double pairAngle = pair * twistPerPair;
-    const double pairHeight = pair * helixRisePerPair;
-    const double firstSugar = pairAngle - sugarAngle;
+    const PairPlace place{pair * twistPerPair, pair * helixRisePerPair};
     const bool purineFirst = firstStrandHasPurine(pair);
 
     for (const BackboneSite &site : backboneSites) {
-        const Atom atom = cylindricalAtom(site.distance, firstSugar + site.turn,
-                                          pairHeight + site.height, site.radius,
-                                          HelixPart::FirstBackbone);
+        const Atom atom = backboneAtom(site, place);
         atoms.push_back(atom);
-        atoms.push_back(
-            halfTurnAboutPairLine(atom, pairAngle, pairHeight, HelixPart::SecondBackbone));
+        atoms.push_back(halfTurnAboutPairLine(atom, place));
     }
-    for (const Atom &atom : baseAtoms(purineFirst, pairAngle, pairHeight))
-        atoms.push_back(atom);
+    for (const BaseSite &site : baseSites(purineFirst))
+        atoms.push_back(baseAtom(site, place));
     // The partner's base is laid out on the first strand's side, then carried over like its
     // backbone.
-    for (const Atom &atom : baseAtoms(!purineFirst, pairAngle, pairHeight))
-        atoms.push_back(halfTurnAboutPairLine(atom, pairAngle, pairHeight, HelixPart::Bases));
+    for (const BaseSite &site : baseSites(!purineFirst))
+        atoms.push_back(halfTurnAboutPairLine(baseAtom(site, place), place));
 }
 
 } // namespace
